Make each sort order of the Google Fonts pane defined in one place in this file. Today an order's position in the menu, its stored text, its label and its comparison sit in four separate functions, and the comment at the top names only three of them. An order left out of the list still compiles, but the menu cannot offer it and its stored text is not recognised. Adding an order should need its enumerator and one definition here. The present four orders must keep their menu order, stored texts, labels, translations and sorting results.

The knowledge about a sort order is currently spread over four functions. `allSorts()` holds the menu order as a literal list, `rawValue()` has a switch for the stored text, `label()` has a switch for the menu text, and `shown()` has a third switch that picks the comparison. Nothing but convention ties these together, so whoever adds an order has to find all four.

The comment at the top of the file makes this worse. It says that adding an order means adding it to `allSorts` and to both switches, which leaves out the switch in `shown()`. Someone who follows it literally gets an order with a stored text and a label, but choosing it leaves the families in catalogue order, because no case in `shown()` sorts them.

The omissions do not all surface in the same way. A compiler that warns about unhandled enumerators can catch a gap in any of the three switches. It says nothing about the literal list in `allSorts()`. If an order is missing there, `sortFromRawValue()` never compares against its stored text, although `rawValue()` happily produces that text.

Callers rest on that list directly. `GoogleFontsView` fills its sort menu from `allSorts()`, turns a chosen item back into a `Sort` with `sortFromRawValue()`, and uses `allSorts().indexOf(sort)` as the menu index. The contents and the order of the list therefore have to stay exactly as they are.

I want one table, `kSortOrders`, with a row per order that holds the enumerator, the stored text, the label's source text and the comparison. The rows stand in menu order, so `allSorts()` only has to collect the enumerators from top to bottom. `sortFromRawValue()` scans the same rows, and a small lookup, `orderOf()`, serves the three functions that start from a `Sort`.

The smaller remedy would be to correct the comment so that it names the third switch. That makes the instructions true, but the four places still have to be kept in step by hand. Another option is to keep the switches and derive only the list from them, but C++ has no built-in way to enumerate the values of an enum, so a hand-written list would survive anyway. The table removes the duplication itself.

The labels need some care, because they are translated. The table cannot store the result of `tr()`, since that would fix the language at the moment of initialisation. Each row instead keeps the French source text, marked with `QT_TRANSLATE_NOOP` in the `GoogleFilter` context, and `label()` passes it to `tr()` on every call. The source texts and the context stay the same, so existing translations should still apply.

The stored texts become `QLatin1String` values, which can live in a `constexpr` table and compare directly with a `QString`. The comparison remains exact and case-sensitive. With `"newest"` as input, the present loop builds the stored text of `popularity`, `trending` and `newest` in turn and returns `Sort::newest` at the third. The new loop compares the same three texts in the same sequence and returns the same value, without a separate lookup for each candidate. `"Name"` and an empty string match no row and still give `std::nullopt`.

The comparisons become captureless lambdas that convert to plain function pointers, which also suits a `constexpr` table. Their bodies are the present ones: `popularity` and `trending` ascending, `dateAdded` descending through `Text::plainLess` with swapped arguments, and the shown name through `Text::localizedLess`. The explanations of the ascending and descending directions move along with them, because that is where a reader will look.

`shown()` then needs a single `std::stable_sort` with the row's comparison. Take three families A, B and C, in that catalogue order, with `popularity` 3, 1 and 1. The present switch gives B, C, A under `Sort::popularity`, because B and C tie and stability keeps B first. The new call passes an equivalent predicate to the same algorithm and gives B, C, A again. The price is a call through a pointer for each comparison, where the compiler may inline the lambda today. I expect that to be minor, and `GooglePaneBench` already loops over `allSorts()`, so it is a natural place to check.

A `Sort` value outside the enumerators needs deliberate handling, because a table lookup can fail. Today `rawValue()` and `label()` fall through to an empty text, and the switch in `shown()` does nothing, so the filtered families stay in catalogue order. `orderOf()` returns a null pointer for such a value. The first two functions turn that into an empty `QString`, and `shown()` skips the sort, so all three behave as before.

There is one real loss. Without switches, a compiler no longer warns about an enumerator that has no row. I accept this, because the omission now has one form instead of four, and it is obvious: the order is absent from the menu altogether. I also considered a `static_assert` on the table, but the enum has no count to check against, so an order appended at the end would still slip through.

The comment at the top has to change with the code, since its account of scanning `allSorts()` through `rawValue` and of the two switches becomes false. It should name the table and say that a new order needs its enumerator and its row. The enumerator is declared in the class, so that part is unavoidable.

The tests already send every order through `rawValue()` and `sortFromRawValue()` and check that `"Name"` and an empty string are refused. They also compare the families that `shown()` returns with expected names. What they should pin down for this change is the exact sequence of the four stored texts, since both the menu index and the saved choice probably depend on it. A case with tied keys is equally useful, because it would reveal a sort that had lost its stability. A future order would be covered by the round trip as soon as it has a row.

@@ -1,8 +1,8 @@
 /*
  * Filters and orders the Google Fonts catalogue for the pane, and maps each sort order and
- * category to its stored text and its menu label. The sort's stored text is matched by scanning
- * allSorts() through rawValue, so adding an order means adding it to allSorts and to both
- * switches. shown() makes one pass over the catalogue, applying its tests from cheapest to
+ * category to its stored text and its menu label. Each sort order is one row of kSortOrders, which
+ * holds its stored text, its label and its comparison, so adding an order means adding its
+ * enumerator and its row. shown() makes one pass over the catalogue, applying its tests from cheapest to
  * dearest, then stable-sorts the survivors so families with equal keys keep their catalogue order.
  */
 #include "app/GoogleFilter.h"
@@ -11,51 +11,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that defines one sort order.
+struct SortOrder {
+    GoogleFilter::Sort sort;
+    QLatin1String rawValue; // the stored text: saved choices rest on it
+    const char* label; // source text, translated at each call of GoogleFilter::label
+    bool (*less)(const GoogleFontFamily& a, const GoogleFontFamily& b);
+};
+
+// The rows stand in menu order.
+constexpr SortOrder kSortOrders[] = {
+    // Ascending: the family with the smallest popularity value comes first.
+    { GoogleFilter::Sort::popularity, QLatin1String("popularity"), QT_TRANSLATE_NOOP("GoogleFilter", "Populaires"),
+        [](const GoogleFontFamily& a, const GoogleFontFamily& b) { return a.popularity < b.popularity; } },
+    { GoogleFilter::Sort::trending, QLatin1String("trending"), QT_TRANSLATE_NOOP("GoogleFilter", "Tendances"),
+        [](const GoogleFontFamily& a, const GoogleFontFamily& b) { return a.trending < b.trending; } },
+    // Dates are compared as texts; an empty one sorts before every other, so descending puts it last.
+    { GoogleFilter::Sort::newest, QLatin1String("newest"), QT_TRANSLATE_NOOP("GoogleFilter", "Récentes"),
+        [](const GoogleFontFamily& a, const GoogleFontFamily& b) { return Text::plainLess(b.dateAdded, a.dateAdded); } },
+    { GoogleFilter::Sort::name, QLatin1String("name"), QT_TRANSLATE_NOOP("GoogleFilter", "Nom"),
+        [](const GoogleFontFamily& a, const GoogleFontFamily& b) {
+            return Text::localizedLess(a.shownName(), b.shownName());
+        } },
+};
+
+// The row of a sort order; null for a value that has none.
+const SortOrder* orderOf(GoogleFilter::Sort sort)
+{
+    for (const SortOrder& order : kSortOrders) {
+        if (order.sort == sort)
+            return &order;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<GoogleFilter::Sort> GoogleFilter::allSorts()
 {
-    return { Sort::popularity, Sort::trending, Sort::newest, Sort::name };
+    QList<Sort> sorts;
+    for (const SortOrder& order : kSortOrders)
+        sorts.append(order.sort);
+    return sorts;
 }
 
 QString GoogleFilter::rawValue(Sort sort)
 {
-    switch (sort) {
-    case Sort::popularity:
-        return QStringLiteral("popularity");
-    case Sort::trending:
-        return QStringLiteral("trending");
-    case Sort::newest:
-        return QStringLiteral("newest");
-    case Sort::name:
-        return QStringLiteral("name");
-    }
-    // Reached only for a value outside the four enumerators; the empty text matches no stored
-    // text.
-    return {};
+    // A value without a row gets the empty text, which matches no stored text.
+    const SortOrder* order = orderOf(sort);
+    return order ? QString(order->rawValue) : QString();
 }
 
 std::optional<GoogleFilter::Sort> GoogleFilter::sortFromRawValue(const QString& rawValue)
 {
-    for (const Sort sort : allSorts()) {
-        if (GoogleFilter::rawValue(sort) == rawValue)
-            return sort;
+    for (const SortOrder& order : kSortOrders) {
+        if (order.rawValue == rawValue)
+            return order.sort;
     }
     return std::nullopt;
 }
 
 QString GoogleFilter::label(Sort sort)
 {
-    switch (sort) {
-    case Sort::popularity:
-        return tr("Populaires");
-    case Sort::trending:
-        return tr("Tendances");
-    case Sort::newest:
-        return tr("Récentes");
-    case Sort::name:
-        return tr("Nom");
-    }
-    // Same fallback as rawValue: an out-of-range value gets an empty label.
-    return {};
+    // Same fallback as rawValue: a value without a row gets an empty label.
+    const SortOrder* order = orderOf(sort);
+    return order ? tr(order->label) : QString();
 }
 
 const QString& GoogleFilter::allCategories()
@@ -107,28 +129,9 @@
         result.append(family);
     }
 
-    // Each sort is stable, so ties keep the filtering order, which is catalogue order.
-    switch (criteria.sort) {
-    case Sort::popularity:
-        // Ascending: the family with the smallest popularity value comes first.
-        std::stable_sort(result.begin(), result.end(),
-            [](const GoogleFontFamily& a, const GoogleFontFamily& b) { return a.popularity < b.popularity; });
-        break;
-    case Sort::trending:
-        std::stable_sort(result.begin(), result.end(),
-            [](const GoogleFontFamily& a, const GoogleFontFamily& b) { return a.trending < b.trending; });
-        break;
-    case Sort::newest:
-        // Dates are compared as texts; an empty one sorts before every other, so descending puts it last.
-        std::stable_sort(result.begin(), result.end(), [](const GoogleFontFamily& a, const GoogleFontFamily& b) {
-            return Text::plainLess(b.dateAdded, a.dateAdded);
-        });
-        break;
-    case Sort::name:
-        std::stable_sort(result.begin(), result.end(), [](const GoogleFontFamily& a, const GoogleFontFamily& b) {
-            return Text::localizedLess(a.shownName(), b.shownName());
-        });
-        break;
-    }
+    // The sort is stable, so ties keep the filtering order, which is catalogue order. A value without
+    // a row leaves that order as it is.
+    if (const SortOrder* order = orderOf(criteria.sort))
+        std::stable_sort(result.begin(), result.end(), order->less);
     return result;
 }
